The Save As tests discard what OnFileSaveAs hands back, and cancelling the dialog has no test. The returned path should be checked for a written file, a cancelled dialog and a file that cannot be written, because callers use it to learn whether anything was saved.

OnFileSaveAs returns an optional string: the path written, or no value when the user cancels or the file cannot be written. The present successful-save test calls it as a bare statement, so the result is lost. With scene.wrl chosen in the dialog, an implementation that wrote the file correctly but returned no value would still satisfy the prompt checks that follow the call. The failed-save test calls SaveCad directly and checks its false result, so it says nothing about what the dialog route reports for the same read-only file.

I keep the successful scenario as it is and compare the result with file.string(). That is the value queued as the dialog's answer, so scene.wrl in the temporary folder must come back as that same full path. An empty optional, which goes unnoticed today, then fails the comparison.

Cancelling needs a test of its own, because its outcome differs from both other cases: no path, but no error either. The scripted prompt service takes a missing value as Cancel, so I queue std::nullopt and expect an optional without a value. The number of prompts must be exactly one, which shows that the dialog is the only prompt and that no message box follows it. I import a drawing first, so that there is a real workpiece to save, and check that its group still has two children afterwards: the initial one and the import.

For the unwritable file I reuse the read-only scene.wrl that the failed-save test already prepares, and choose it through the dialog. This call needs two queued answers, the path and then IDOK for the error box. It must give no value, and the total must be two messages: one from SaveCad and one from the dialog route. The existing comparison with "older" runs after both attempts, so it covers the file's content for each of them. I compare only the message count for the second attempt, since the text is already checked after the first.

@@ -398,7 +398,8 @@
     m_document->AddPickedPoint(SbVec3f(0, 1, 0), "p3");
     const std::filesystem::path file = m_folder.file("scene.wrl");
     m_prompts.answerSaveFileDialog(file.string());
-    m_document->OnFileSaveAs();
+    // The path handed back is the one chosen in the dialog.
+    EXPECT_EQ(m_document->OnFileSaveAs(), file.string());
     // A single prompt means that the file dialog was the only one, with no error box after it. It
     // also guards the index 0 used next.
     ASSERT_EQ(m_prompts.prompts().size(), 1u);
@@ -424,6 +425,17 @@
     read->unref();
 }
 
+TEST_F(DocumentTest, ACancelledSaveGivesNoPathAndNoMessage)
+{
+    ASSERT_TRUE(m_document->ImportFile(copyOfData("TwoFaces.dxf").string()));
+    // No value stands for Cancel.
+    m_prompts.answerSaveFileDialog(std::nullopt);
+    EXPECT_FALSE(m_document->OnFileSaveAs().has_value());
+    // The dialog is the only prompt: cancelling is no failure, so no message box follows it.
+    EXPECT_EQ(m_prompts.prompts().size(), 1u);
+    EXPECT_EQ(m_document->Cad()->getNumChildren(), 2);
+}
+
 TEST_F(DocumentTest, AFailedSaveSaysSoAndKeepsTheOlderFile)
 {
     const std::filesystem::path file = m_folder.write("scene.wrl", "older");
@@ -433,6 +445,11 @@
     m_prompts.answerMessageBox(IDOK);
     EXPECT_FALSE(m_document->SaveCad(file.string()));
     EXPECT_THAT(messages().back(), StartsWith("Unable to save " + file.string()));
+    // Chosen in the dialog, the same file is refused with a message of its own and gives no path.
+    m_prompts.answerSaveFileDialog(file.string());
+    m_prompts.answerMessageBox(IDOK);
+    EXPECT_FALSE(m_document->OnFileSaveAs().has_value());
+    EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(testing_support::TemporaryFolder::read(file), "older");
 }
 
